When a "go mate N" test fails, its messages don't say why. A malformed move, an illegal move, a stalemate and a merely unfinished mate are hard to tell apart, and so are a slow engine and a dead one. The failure text should make the cause clear.

The PV check folds different faults into single assertions. `move && pos.is_legal_move(*move)` fails both for text that `Move::from` cannot parse and for a well-formed move that is illegal on the board, and the message is only the move and the info line. The last expectation joins `in_check()` with an empty `legal_move_list()`, so a stalemate and a king that can still run both read "no mate at the end of" the line. Whoever reads the log has to replay the PV by hand to learn which it was.

The missing-answer branch has a similar problem. `wait_for` gives no value on a timeout, but also when the output ends, so "not found in time" may describe an engine that has exited. The branch already sends "stop" and waits another 10 seconds, then throws that result away, although it is the best hint about whether the engine is still responding. The lines collected in `seen` are not reported either.

I split each joined condition into two checks that together demand the same thing, and I add `pos.fen()` where a position explains the failure. For the timeout, I report the last collected line and the late answer from inside the branch with `FAIL()`, which still ends the function as the assertion did. Having `wait_for` distinguish a timeout from end of output would be more direct, but that changes a shared helper for the sake of one message. `seen` can be empty, so that case needs its own word, and `escapes[0]` is safe because gtest evaluates the streamed message only when the list is not empty.

For a PV that ends in stalemate, the text today is "no mate at the end of" plus the line; it becomes "no check in" plus the final FEN and the line, while the legal-move check passes. With `c.moves` at 4 and `within` at 15s, "mate in 4 not found in time" becomes "mate in 4: no bestmove within 15000 ms", followed by the last output and the answer to stop. Runs that pass today still pass.

@@ -54,11 +54,15 @@
     int plies = 0;
     for (std::string text; moves >> text; plies++) {
         const auto move = libchess::Move::from(text);
-        ASSERT_TRUE(move && pos.is_legal_move(*move)) << text << " in " << line;
+        ASSERT_TRUE(move) << text << " is not a move, in " << line;
+        ASSERT_TRUE(pos.is_legal_move(*move)) << text << " is illegal in " << pos.fen() << ", from " << line;
         pos.make_move(*move);
     }
     EXPECT_EQ(plies, distance > 0 ? 2 * distance - 1 : -2 * distance) << line;
-    EXPECT_TRUE(pos.in_check() && pos.legal_move_list().empty()) << "no mate at the end of " << line;
+    EXPECT_TRUE(pos.in_check()) << "no check in " << pos.fen() << " at the end of " << line;
+    const libchess::MoveList escapes = pos.legal_move_list();
+    EXPECT_TRUE(escapes.empty()) << escapes[0].to_str() << " is still legal in " << pos.fen()
+                                 << " at the end of " << line;
 }
 
 class GoMate : public UciEngineTest, public testing::WithParamInterface<int> {
@@ -80,9 +84,11 @@
         const auto bestmove = engine->wait_for("bestmove", within, &seen);
         if (!bestmove) {
             engine->send("stop");
-            engine->wait_for("bestmove", 10s);
+            // Without an answer to "stop" either, the engine hangs or has exited.
+            const auto late = engine->wait_for("bestmove", 10s);
+            FAIL() << "mate in " << c.moves << ": no bestmove within " << within.count() << " ms; last output: "
+                   << (seen.empty() ? "none" : seen.back()) << "; answer to stop: " << late.value_or("none");
         }
-        ASSERT_TRUE(bestmove) << "mate in " << c.moves << " not found in time";
         if (!c.bestmove.empty()) {
             EXPECT_EQ(*bestmove, "bestmove " + c.bestmove);
         }
